The tests of `VisibilityManager` draw all their squares at one depth and with depth testing off, so nothing checks that hidden geometry is left out of a key's count, although telling seen from hidden is what the class is for. Please cover this: squares partly and wholly behind others, squares in front, the order of drawing, and cover that changes from frame to frame. Also check that shapes in one query add up while drawing outside it does not count, and that a measured zero replaces an earlier count or an estimate. Existing checks must stay.

`VisibilityManager` reports how many fragments of what was drawn were seen, and its queries count the fragments that pass the depth test. The present fixture calls `glDisable(GL_DEPTH_TEST)` in `SetUp`, and `square` puts every vertex at z = 0. Under these conditions every fragment of a square passes, so the counts tell how large a square is and never whether something stands in front of it.

That setup is sensible for the existing cases. They check the bookkeeping of keys and query objects, and a fixed count such as 64×32 is easiest to get when the depth buffer has no say. I therefore don't want to turn depth testing on for all of them, since squares that overlap at z = 0 would then depend on the depth function. The missing cases need their own conditions.

The smallest step in the helpers is a depth argument. `square` and `see` each get a second measure `z` with the default 0.0, so the present calls produce the same vertices as before. The squares keep their winding and their width, and only the third coordinate varies.

For the conditions I choose a fixture derived from the present one, `VisibilityManagerDepthTest`. Its `SetUp` runs the base version first and then enables depth testing. The alternative is to enable it at the start of each depth test, but then four tests repeat the same state calls and one of them is easily forgotten. The inherited `TearDown` enables depth testing anyway, so it needs no counterpart.

The new fixture states the whole depth convention itself: `GL_LESS`, depth writes on, and a clear value of 1.0. The expected numbers then don't rest on whatever function or mask the canvas has chosen. With no camera pushed, the z of a vertex probably reaches normalized device coordinates unchanged, as x visibly does, so -0.5 lies nearer than 0.5. Painters are required to leave the depth function and mask as they find them, so one setting per test is enough.

One condition could make these tests fail for a reason unrelated to the manager. If the bound buffer has no depth bits, OpenGL lets every fragment pass even with the test enabled. I read `GL_DEPTH_BITS` and skip the depth tests with a message in that case. A skip is honest here, because such a buffer cannot hide anything, and a wrong count would only point at the wrong culprit.

Each depth test also needs a clean start. A small `beginPicture` clears the depth buffer and then calls `beginFrame` on the manager. Without the clear, a near square from one frame would go on hiding things in the next, and a test over several frames would measure leftovers instead of the current picture.

The central example is a near square over half the width, drawn outside any query, followed by key 5 at full width behind it. Under the present conditions key 5 would count 64×64, or 4096 fragments, because nothing is rejected. With depth testing on, only the uncovered right half passes, so the result is 64×32, or 2048. Key 6, a quarter of the width and wholly behind the cover, must give 0, and key 7, a quarter in front of everything, must give 64×16.

The zero of key 6 needs a companion check, since `fragmentCount` also returns 0 for a key it doesn't know. The test therefore expects no pending queries and three free ones after `update`. A hidden shape still has a result that arrives, and its query object becomes available again. Without this, a query that got stuck would look exactly like a hidden shape.

Two further depth cases pin down what hiding means. Within one query, a near half and a far full square must give 64×64 together, because the far one contributes only the half that shows. Across queries, a far square drawn before a near one keeps its full count, since its fragments passed when they were drawn. That second case is worth stating, because it shows that the count depends on the drawing order and isn't a property of the finished picture.

The last depth case runs over four frames with covers 0, 16, 32 and 0 pixels wide in front of a half-width square. The expected counts are 2048, 1024, 0 and 2048. This shows that a count falls to zero while its key is still being queried, and that it recovers when the cover goes away. One query object must serve all four frames, so the free count is checked each time, and a trace names the width when a frame fails.

Some gaps need no depth at all, and those tests stay in the present fixture. One query that holds a half and a quarter square should give 2048 + 1024 = 3072 with depth testing off, while full-width squares drawn before and after it belong to no key. A begin and end with nothing between them should turn an earlier count of 2048 into 0 and leave one free query and none pending.

Two existing tests stop just short of the same question. The one about a pending key confirms that the old count of 64×32 stays, but it never lets the second query finish. I continue it with `wait` and `update`: nothing was drawn in that query before it ended, and the later square was not asked about, so the count must become 0. In the test of estimates, only a large measured count overrides an estimate. An estimate of 77 for key 6, whose query is empty, must give way to 0 as well, which would catch code that takes zero for a missing result.

I leave out the cases where the contract leaves room, such as a result that arrives for a key no longer seen in the current frame, because a check there would fix behaviour that nobody has promised. The comment at the head also has to say that depth testing is off except in the new fixture, and the one in `SetUp` gets the same hint. All present expectations keep their values.

@@ -4,7 +4,8 @@
  * `glFinish`, collects the results that `fragmentCount` then returns. The expected counts imply a
  * picture 64 pixels high, so a square over half the width gives 64×32 fragments. The tests also
  * cover pending keys, reuse of query objects, forgetting unseen keys, estimates and the extreme
- * key values.
+ * key values. Most of them draw with depth testing off, so that every fragment counts. Those of
+ * `VisibilityManagerDepthTest` turn it on and check that hidden fragments are left out.
  */
 #include "core/texturedtriangles/visibilitymanagergl.h"
 
@@ -21,20 +22,20 @@
 
 class VisibilityManagerTest : public GLFixture {
 protected:
-    /// A square that covers `part` of the picture's width.
-    static SO<NBX::PolygonSet> square(double part) {
+    /// A square that covers `part` of the picture's width, at depth `z` from -1, the nearest, to 1.
+    static SO<NBX::PolygonSet> square(double part, double z = 0.0) {
         // Maps `part` to the right edge in normalized device coordinates: 0.5 gives x = 0, a
         // square from -1 to 0.
         const double x = 2.0 * part - 1.0;
         return new NBX::PolygonSet(
             NBX::PolygonSet::PT_Quads,
-            new NBX::Array<V>(std::vector<V>{{-1, -1, 0}, {x, -1, 0}, {x, 1, 0}, {-1, 1, 0}}));
+            new NBX::Array<V>(std::vector<V>{{-1, -1, z}, {x, -1, z}, {x, 1, z}, {-1, 1, z}}));
     }
     void SetUp() override {
         GLFixture::SetUp();
         draw(); // sets the viewport
         // With depth testing off, every fragment of the squares counts, whatever the depth buffer
-        // holds.
+        // holds. `VisibilityManagerDepthTest` turns it on again.
         glDisable(GL_DEPTH_TEST);
     }
     void TearDown() override {
@@ -42,9 +43,9 @@
         glEnable(GL_DEPTH_TEST);
         GLFixture::TearDown();
     }
-    void see(VisibilityManager & manager, std::uint64_t key, double part) {
+    void see(VisibilityManager & manager, std::uint64_t key, double part, double z = 0.0) {
         manager.beginQuery(key, engine.get());
-        engine->paint(square(part).get());
+        engine->paint(square(part, z).get());
         manager.endQuery(engine.get());
     }
     // Makes the GL finish its work, so the query results are there when `update` runs.
@@ -66,6 +67,36 @@
     EXPECT_EQ(manager->fragmentCount(6), 0U);
     EXPECT_EQ(manager->pendingQueries(), 0U);
     EXPECT_EQ(manager->freeQueries(), 2U);
+}
+
+TEST_F(VisibilityManagerTest, TheShapesOfOneQueryAreAddedUp) {
+    manager->beginFrame();
+    // The full squares before and after the query belong to no key.
+    engine->paint(square(1.0).get());
+    manager->beginQuery(5, engine.get());
+    engine->paint(square(0.5).get());
+    engine->paint(square(0.25).get());
+    manager->endQuery(engine.get());
+    engine->paint(square(1.0).get());
+    wait();
+    manager->update();
+    EXPECT_EQ(manager->fragmentCount(5), 64U * 32 + 64U * 16);
+}
+
+TEST_F(VisibilityManagerTest, AnEmptyQueryReplacesTheCountByZero) {
+    manager->beginFrame();
+    see(*manager, 5, 0.5);
+    wait();
+    manager->update();
+    EXPECT_EQ(manager->fragmentCount(5), 64U * 32);
+    manager->beginFrame();
+    manager->beginQuery(5, engine.get());
+    manager->endQuery(engine.get());
+    wait();
+    manager->update();
+    EXPECT_EQ(manager->fragmentCount(5), 0U);
+    EXPECT_EQ(manager->pendingQueries(), 0U);
+    EXPECT_EQ(manager->freeQueries(), 1U);
 }
 
 TEST_F(VisibilityManagerTest, AKeyWhoseResultIsPendingIsNotAskedAgain) {
@@ -121,6 +152,11 @@
     see(*manager, 5, 0.25);
     // Key 5 is still pending, so the new square is not counted and the first frame's count stays.
     EXPECT_EQ(manager->fragmentCount(5), 64U * 32);
+    wait();
+    manager->update();
+    // Nothing was drawn before the pending query ended, so its result is zero.
+    EXPECT_EQ(manager->fragmentCount(5), 0U);
+    EXPECT_EQ(manager->pendingQueries(), 0U);
 }
 
 // An unmatched `endQuery`, before or after a matched pair, must not report anything.
@@ -135,13 +171,17 @@
 TEST_F(VisibilityManagerTest, EstimatesStandWhereNothingWasSeen) {
     manager->beginFrame();
     see(*manager, 5, 0.5);
-    // A measured result overrides the estimate for key 5. Key 9 keeps its estimate of 77 only
-    // until a frame passes without one.
+    manager->beginQuery(6, engine.get());
+    manager->endQuery(engine.get());
+    // A measured result overrides the estimate for key 5, and so does the zero measured for key 6.
+    // Key 9 keeps its estimate of 77 only until a frame passes without one.
     manager->estimate(5, 1);
+    manager->estimate(6, 77);
     manager->estimate(9, 77);
     wait();
     manager->update();
     EXPECT_EQ(manager->fragmentCount(5), 64U * 32);
+    EXPECT_EQ(manager->fragmentCount(6), 0U);
     EXPECT_EQ(manager->fragmentCount(9), 77U);
     manager->beginFrame();
     manager->update();
@@ -159,5 +199,80 @@
     EXPECT_EQ(manager->fragmentCount(0), 64U * 16);
 }
 
+/// Draws with depth testing on, so that a square hides what is drawn behind it later.
+class VisibilityManagerDepthTest : public VisibilityManagerTest {
+protected:
+    static constexpr double nearZ = -0.5;
+    static constexpr double farZ = 0.5;
+
+    void SetUp() override {
+        VisibilityManagerTest::SetUp();
+        // Without a depth buffer every fragment passes, and nothing can be hidden.
+        GLint depthBits = 0;
+        glGetIntegerv(GL_DEPTH_BITS, &depthBits);
+        if (depthBits == 0) GTEST_SKIP() << "no depth buffer";
+        glEnable(GL_DEPTH_TEST);
+        glDepthFunc(GL_LESS);
+        glDepthMask(GL_TRUE);
+        glClearDepth(1.0);
+    }
+    // Begins a frame in which nothing hides anything yet.
+    void beginPicture() {
+        glClear(GL_DEPTH_BUFFER_BIT);
+        manager->beginFrame();
+    }
+};
+
+TEST_F(VisibilityManagerDepthTest, HiddenFragmentsAreNotCounted) {
+    beginPicture();
+    engine->paint(square(0.5, nearZ).get());
+    see(*manager, 5, 1.0, farZ);   // its right half shows
+    see(*manager, 6, 0.25, farZ);  // is wholly hidden
+    see(*manager, 7, 0.25, -0.75); // lies in front of everything
+    wait();
+    manager->update();
+    EXPECT_EQ(manager->fragmentCount(5), 64U * 32);
+    EXPECT_EQ(manager->fragmentCount(6), 0U);
+    EXPECT_EQ(manager->fragmentCount(7), 64U * 16);
+    // The zero of key 6 is a result that has come, not one that is missing.
+    EXPECT_EQ(manager->pendingQueries(), 0U);
+    EXPECT_EQ(manager->freeQueries(), 3U);
+}
+
+TEST_F(VisibilityManagerDepthTest, ShapesOfOneQueryHideEachOther) {
+    beginPicture();
+    manager->beginQuery(5, engine.get());
+    engine->paint(square(0.5, nearZ).get());
+    engine->paint(square(1.0, farZ).get());
+    manager->endQuery(engine.get());
+    wait();
+    manager->update();
+    EXPECT_EQ(manager->fragmentCount(5), 64U * 64);
+}
+
+TEST_F(VisibilityManagerDepthTest, WhatIsCoveredLaterStillCounts) {
+    beginPicture();
+    see(*manager, 5, 0.5, farZ);
+    see(*manager, 7, 0.5, nearZ);
+    wait();
+    manager->update();
+    EXPECT_EQ(manager->fragmentCount(5), 64U * 32);
+    EXPECT_EQ(manager->fragmentCount(7), 64U * 32);
+}
+
+TEST_F(VisibilityManagerDepthTest, TheCountFollowsWhatHidesTheKey) {
+    // Width in pixels of what stands in front of key 5 in each frame.
+    for (const unsigned hidden : {0U, 16U, 32U, 0U}) {
+        SCOPED_TRACE(hidden);
+        beginPicture();
+        if (hidden > 0) engine->paint(square(hidden / 64.0, nearZ).get());
+        see(*manager, 5, 0.5, farZ);
+        wait();
+        manager->update();
+        EXPECT_EQ(manager->fragmentCount(5), 64U * (32 - hidden));
+        EXPECT_EQ(manager->freeQueries(), 1U);
+    }
+}
+
 } // namespace
 } // namespace ZMT::CORE
